The completeness check for exported PNG and FBX files accepts some damaged ones. A PNG counts as whole when only its signature and its closing bytes are right, even if a piece of its middle is missing. A binary FBX counts as whole when a top-level record has an end offset of 0 but is not empty, or when a record ends inside its own header. Such files can be put in place or handed out again for Blender. They should count as incomplete, while intact exports and the GLB check stay as they are.

The PNG part of `file_whole` looks at two spots. It compares the first 8 bytes with `SIGNATURE` and the last 12 with `IEND`, and it asks for a size of at least 20. Nothing between those spots is read, so the answer is the same whatever the middle holds. That catches a file whose end is missing, but not one whose end was written and whose middle was not.

The second kind of damage is quite possible. If a writer ignores one failed write on a full disk and carries on once space is free again, the closing chunk lands directly after a gap. The file is then shorter than it should be, and both of its ends look perfect. I do not know that any exporter here behaves that way, but this check exists so that we need not trust the writer.

Take a PNG with an IHDR chunk of 13 data bytes, one IDAT chunk of 8192 data bytes and IEND. The chunks start at 8, 33 and 8237, and the file is 8249 bytes long. If 4096 bytes of the IDAT data are lost, the size becomes 4153. The present lines find the signature at 0 and the IEND bytes at 4141, and they return true.

A PNG carries what is needed to notice this, because each chunk states the length of its data. I will follow the chunks from offset 8, adding 12 plus that length each time, and require that the walk arrives exactly at the closing 12 bytes. For the damaged file it goes from 8 to 33 to 8237, which is past 4141, so the result is false. For the intact file the closing bytes start at 8237, the walk stops there, and the result is true.

Two more conditions keep the walk from drifting through garbage. A chunk type must consist of four ASCII letters, as the PNG format demands. Without that, a walk that lands in a run of zeros would read chunks of length 0 and advance 12 bytes at a time, and it might reach the right spot by luck. An IEND type before the closing position also ends the walk with false, because the IEND chunk must be the last one. The closing bytes are compared before the walk starts, so a file that is simply cut off is still refused after two small reads.

In `whole_fbx` the weakness is in how a record is judged. The loop decodes only the first number of each record header, the end offset, and takes 0 there to mean the empty record that closes the list. The comment above the function speaks of an empty record, but a record whose end offset is 0 and whose other fields are set is not empty. A writer that fills in the end offset after the contents would leave exactly that if the later write were lost. The loop then breaks at the damaged record, finds the footer bytes at the end, and calls the file whole.

As an example, take version 7400, where each number takes 4 bytes and a record header takes 13. Suppose the first record, at offset 27, has end offset 0, a property count of 5 and a name length of 18. Today `end == 0` breaks the loop, and with enough bytes behind it and a correct footer the function returns true. With the new lines the 13 header bytes are not all zero, so the record is treated as a real one. Its end of 0 lies below 27 + 13 + 18, and the function returns false.

The lower bound on the end offset is also too loose. `end <= pos` refuses only a record that does not move forward, so a record at 27 that claims to end at 30 passes, and the next read starts in the middle of its own header. A record has to hold its header, its name and its property list, and the header gives the sizes of the latter two. I will check that all of this fits before the stated end. I compare the property length with the space that remains after the name, rather than adding it to the position, because an 8-byte length read from a damaged file could wrap the sum around.

I considered verifying the checksum of each PNG chunk, which would also notice changed bytes where the length is unharmed. It would mean reading the whole file on each check, and `file_whole` is also asked about exports that already exist before they are reused. Following the lengths costs one read of 8 bytes per chunk. For the same reason I stay with the top-level records of the FBX and do not descend into nested ones.

The FBX loop now needs two numbers of variable width, so the little-endian decoding moves into one helper that takes the byte count, and `whole_le32` becomes a call to it with 4. The GLB comparison therefore gets the same values as before. PNG lengths are big-endian, which needs a small decoder of its own. The chunk position is kept in `std::uintmax_t`, so a length close to 4 GiB cannot wrap it.

For callers the signature and the meaning of the result stay the same, and only damaged files get a different answer. `write_whole` returns false for them, so the file already under the final name is kept. The export code asks `file_whole` about existing files as well, and there a damaged one is probably exported afresh. A bare signature followed by IEND, 20 bytes in all, still passes, because I do not want to turn this into a full PNG validator.

Tests should pin down both directions. An intact PNG with several chunks passes, and the same file with bytes cut from its IDAT data fails, as does one with a second IEND before the last. For FBX, a file with both record widths in turn should pass when intact. It should fail when one top-level record has its end offset set to 0, when a record ends inside its header, and when a property length reaches past the record's end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,15 +42,26 @@
   return true;
 }
 
-std::uint32_t whole_le32(const char* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+// The number in the `n` bytes (at most 8) at `p`, lowest byte first.
+std::uintmax_t whole_le(const char* p, std::size_t n) {
+  std::uintmax_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(p[n]);
   return v;
 }
 
-// A binary FBX file: its header, its top-level records each ending past the one before and within
-// the file up to the empty record that closes the list, and the footer's closing 16 bytes at the
-// very end. Every exporter writes FBX for Blender in binary, so a text file is not one of them.
+std::uint32_t whole_le32(const char* p) { return static_cast<std::uint32_t>(whole_le(p, 4)); }
+
+// The number in the 4 bytes at `p`, highest byte first.
+std::uint32_t whole_be32(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// A binary FBX file: its header, its top-level records each with room for its own header, name and
+// properties and ending within the file, up to the empty record (all zero) that closes the list,
+// and the footer's closing 16 bytes at the very end. Every exporter writes FBX for Blender in
+// binary, so a text file is not one of them.
 bool whole_fbx(int f, std::uintmax_t size) {
   static constexpr char MAGIC[23] = "Kaydara FBX Binary  \0\x1a";  // the 23rd byte is the literal's NUL
   static constexpr unsigned char FOOTER_END[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
@@ -62,15 +74,40 @@
   char rec[25];
   for (;;) {
     if (pos + header > size || !whole_read_at(f, pos, rec, header)) return false;
-    std::uintmax_t end = 0;
-    for (std::uintmax_t i = field; i-- > 0;) end = end << 8 | static_cast<unsigned char>(rec[i]);
-    if (end == 0) break;  // the empty record: the list is complete
-    if (end <= pos || end > size) return false;
+    // The empty record: the list is complete. An end of 0 alone is a record never finished.
+    if (std::all_of(rec, rec + header, [](char c) { return c == 0; })) break;
+    // The header's numbers: where the record ends, how many properties it has, the bytes they take;
+    // then one byte with the length of its name.
+    const std::uintmax_t end = whole_le(rec, field), props = whole_le(rec + 2 * field, field);
+    const std::uintmax_t props_at = pos + header + static_cast<unsigned char>(rec[header - 1]);
+    if (end > size || end < props_at || props > end - props_at) return false;
     pos = end;
   }
   char tail[16];
   return size >= pos + header + sizeof tail && whole_read_at(f, size - sizeof tail, tail, sizeof tail) &&
          std::memcmp(tail, FOOTER_END, sizeof tail) == 0;
+}
+
+// A PNG file: its signature, its chunks each starting where the one before ends, and its IEND chunk
+// as the last one, at the very end. The closing bytes alone do not tell: a file that lost a piece
+// of its middle has them too.
+bool whole_png(int f, std::uintmax_t size) {
+  static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr unsigned char IEND[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  char head[8], tail[12];
+  if (size < 20 || !whole_read_at(f, 0, head, 8) || std::memcmp(head, SIGNATURE, 8) != 0) return false;
+  const std::uintmax_t last = size - 12;
+  if (!whole_read_at(f, last, tail, 12) || std::memcmp(tail, IEND, 12) != 0) return false;
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::uintmax_t pos = 8;
+  while (pos < last) {
+    // A chunk: the length of its data, its type (four letters), the data, a checksum of 4 bytes.
+    char chunk[8];
+    if (!whole_read_at(f, pos, chunk, 8)) return false;
+    if (!std::all_of(chunk + 4, chunk + 8, letter) || std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    pos += std::uintmax_t{12} + whole_be32(chunk);
+  }
+  return pos == last;
 }
 
 }  // namespace
@@ -101,11 +138,7 @@
     return size >= 12 && whole_read_at(f.get(), 0, head, 12) && std::memcmp(head, "glTF", 4) == 0 &&
            whole_le32(head + 4) == 2 && whole_le32(head + 8) == size;
   }
-  static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static constexpr unsigned char IEND[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  char head[8], tail[12];
-  return size >= 20 && whole_read_at(f.get(), 0, head, 8) && std::memcmp(head, SIGNATURE, 8) == 0 &&
-         whole_read_at(f.get(), size - 12, tail, 12) && std::memcmp(tail, IEND, 12) == 0;
+  return whole_png(f.get(), size);
 }
 
 bool write_whole(const Folder& folder, const std::string& name, const std::function<bool(const std::string& tmp)>& write) {
